In the `status` answer, a `behind` report can replace what the table object already says about itself, such as its `units`, if both use the same member name. The table's own members should survive the merge, so that operators can trust them; additional members should still appear.

`statusReport` merges each entry of `host.behind()` into the table object with the same `table` name by calling `table.update(behind)`. That call overwrites members of the same name, as the comment beside it says. The merge therefore has no rule that protects what `tableReport` wrote. A report that happens to carry a member called `units` would silently replace the table's whole list of units. Which members the host puts into these reports today still has to be checked, but this code should not depend on the two sides never choosing the same name.

I take a copy of each table object before anything is merged, apply the matching reports, and then apply the copy last. The overwriting of `update` then works in favour of the table. Simply swapping the operands, so that the table is merged into the report, would also protect the members, but it could change their order if `Json` keeps insertion order. A list of protected names would have to follow every change in `tableReport`. For the copy to be taken once per table, the loop over tables has to be the outer one, so I fetch the reports once before it.

Take a table `{"table": "A", "units": [{"unit": 1}]}` and a report `{"table": "A", "units": [1], "late": 5}`. The present lines give `units` as `[1]` and add `late`. The new lines also add `late`, but `units` stays `[{"unit": 1}]`. With a report for table `B` instead, the object for `A` is the same under both.

If two reports name the same table and share an additional member, the later one still wins, because the copy holds only what was there before the first report. A report without a matching table still adds nothing. A test should pin down the colliding member, the additional member and the case of two reports for one table. The comment at the top should state the rule too, since whoever extends the `behind` reports needs to know it.

@@ -2,7 +2,8 @@
  * Builds the JSON answer to `status` on top of the process report: one object per table with its
  * units inside, the units nobody serves, and the resolver's queue heads. The host's `behind`
  * reports are merged into table objects by matching their "table" name, so those names must be the
- * same strings that tableReport writes.
+ * same strings that tableReport writes. A `behind` report can only add members to a table object:
+ * where it uses a name that tableReport has used, the value of tableReport stays.
  */
 #include "tools/agent/StatusReport.h"
 
@@ -61,11 +62,15 @@
   Json unserved = Json::array();
   for (Host::UnitPlace const& place : host.unserved())
     unserved.push_back({{"table", tables()[place.table].name}, {"unit", place.unit}});
-  for (Json const& behind : host.behind()) {
-    // update overwrites members of the same name; a behind entry whose table matches none adds
+  auto const behindReports = host.behind();
+  for (Json& table : tablesReport) {
+    // update overwrites members of the same name, so the table's own members are put back at the end.
+    // Of two behind entries for one table the later one wins; one whose table matches none adds
     // nothing.
-    for (Json& table : tablesReport)
-      if (table["table"] == behind["table"]) table.update(behind);
+    Json const own = table;
+    for (Json const& behind : behindReports)
+      if (own["table"] == behind["table"]) table.update(behind);
+    table.update(own);
   }
   Json report = processesJson();
   report.update({{"tables", std::move(tablesReport)},
